The default-printer test says too little when something leaks, and it misses one way to leak. Its job check comes after all the printing test programs have run, so a failure does not tell which program printed. It also never tries a printer name the server does not know, although Qt sends such a job to the default printer, where a user's report could come out unnoticed. A leak should be reported against the program that caused it. A report for an unknown printer name should be shown to be refused, with the name in the message, and to leave the default printer untouched, even if printing goes ahead anyway.

The test runs the four programs in PrintingTests one after another and only then compares server->Jobs() with jobsBefore. That comparison catches a stray job, but it fails once for the whole loop and shows two job lists. Inside the loop the only expectation after a program has finished is its exit code. A program can pass all its own tests, exit with 0 and still have printed on the default printer, so the exit code gives no hint of the culprit.

The second gap is the unknown printer name. The contract of SelectPrinter says that Qt sends a job for a name the print system does not know to its default printer, so SelectPrinter refuses the name, mentions it in the error, and leaves the printer with no destination. A server without a default printer cannot show that hazard, because the stray job has nowhere to go. The server here does have a default, so this is the right place to check it, yet the present test prints only on the default printer itself and never selects a name.

For the first gap I take the job list just before each program starts and ask NewJobs what has been added once it has finished. Comparing with jobsBefore inside the loop would be shorter, but then one leak would also be held against every later program. A fresh list per run blames only the program that made the job. The comparison after the loop stays, since it compares the complete lists and would also notice a job that vanished, which NewJobs does not report.

Suppose TEST_PRINT_BUTTONS leaks one job and exits with 0. Under the present lines its iteration passes, TEST_UI runs, and the final comparison fails with one job line more than expected and no program name. Under the new lines the iteration for TEST_PRINT_BUTTONS fails with that program's path and the one new job line. The iteration for TEST_UI starts from a list that already holds the job, so it passes, and the final comparison still fails as before.

The new case needs the same starting point as the old one: a running server, its queue as the default, the job list and a person with a day of work. I turn the DesktopServerTest alias into a fixture whose SetUp does this, rather than repeating it in both tests. The assertions in SetUp are fatal, so a server that cannot start still fails the test with its reason before the body runs. The person stays on the heap through std::unique_ptr, as it is now, and the month and hours are the same.

The unknown name is server->queue with "_gone" appended, so it cannot equal the queue. For a queue called saldeklon_test_4711, the test asks for saldeklon_test_4711_gone, expects false from SelectPrinter and expects that full name in the error. No present line makes this request, so a SelectPrinter that let the name through would go unnoticed here. With the new test it would fail at the refusal, and again at the job count if the report reached the default queue.

After the refusal the test calls PrintReport on the same printer anyway. This is the part that matters most, because a caller that ignores the returned false must still not reach the default printer. I do not check what PrintReport returns: the contract promises that nothing reaches a printer, not which result such a call gives. The check is that NewJobs finds nothing, and a stray job would be listed in the message.

Both tests share one server, so I have to consider what they leave behind. The first test expects exactly one file in outDir, and the new test must make no job, so it adds no file whichever order they run in. If the new test runs second, the job from the first is already in its own jobsBefore and is not counted. The closing part of the first test, which proves that a page for the default printer does come out, keeps all its expectations and only takes its person from the fixture.

@@ -20,18 +20,29 @@
 
 namespace {
 
-using DesktopServerTest = PrintServerTest;
+// The tests' server with its queue as the default printer, the jobs it had
+// seen when the test began, and a person with a day of work to report.
+class DesktopServerTest : public PrintServerTest {
+protected:
+    void SetUp() override {
+        REQUIRE_PRINT_SERVER();
+        ASSERT_TRUE(server->MakeDefault()) << server->Diagnostics().toStdString();
+        ASSERT_EQ(QPrinterInfo::defaultPrinterName(), server->queue);
+        jobsBefore = server->Jobs();
+        SetDefaults(*person, 0);
+        DayRec(*person, 2018, 9, 3).TimeTo = 8 * 3600;
+    }
+
+    QString jobsBefore;
+    std::unique_ptr<TPerson> person = std::make_unique<TPerson>();
+};
 
 // The programs whose tests print, on paper or into files.
 const char* const PrintingTests[] = {TEST_PRINT_QT, TEST_PRINT_CUPS, TEST_PRINT_BUTTONS, TEST_UI};
 
 TEST_F(DesktopServerTest, PrintingTestsPutNothingOnTheDefaultPrinter) {
-    REQUIRE_PRINT_SERVER();
-    ASSERT_TRUE(server->MakeDefault()) << server->Diagnostics().toStdString();
-    ASSERT_EQ(QPrinterInfo::defaultPrinterName(), server->queue);
-    const QString jobsBefore = server->Jobs();
-
     for (const char* program : PrintingTests) {
+        const QString jobsBeforeRun = server->Jobs();
         QProcess run;
         // The tests inherit this process's CUPS_SERVER, as they would the
         // desktop's.
@@ -44,6 +55,10 @@
         ASSERT_TRUE(run.waitForFinished(500000)) << program;
         const QString output = QString::fromUtf8(run.readAll());
         EXPECT_EQ(run.exitCode(), 0) << program << "\n" << output.right(4000).toStdString();
+        // Only this program's own jobs are held against it.
+        const QStringList made = NewJobs(jobsBeforeRun, server->Jobs());
+        EXPECT_TRUE(made.isEmpty()) << program << " printed on the default printer:\n"
+                                    << made.join(QLatin1Char('\n')).toStdString();
     }
     // No job was made.
     EXPECT_EQ(server->Jobs(), jobsBefore);
@@ -51,17 +66,30 @@
     // The trap works: a page sent to the default printer does come out, and
     // it alone. The queue takes its jobs in turn, so once it has come out,
     // any page of theirs would have come out before it.
-    auto s = std::make_unique<TPerson>();
-    SetDefaults(*s, 0);
-    DayRec(*s, 2018, 9, 3).TimeTo = 8 * 3600;
     QPrinter printer(QPrinter::HighResolution);
     ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
     QString error;
-    ASSERT_TRUE(PrintReport(*s, ReadClockDate(), printer, &error)) << error.toStdString();
+    ASSERT_TRUE(PrintReport(*person, ReadClockDate(), printer, &error)) << error.toStdString();
     EXPECT_EQ(NewJobs(jobsBefore, server->Jobs()).size(), 1) << server->Jobs().toStdString();
     EXPECT_EQ(WaitForPages(server->outDir(), 1, 90000).size(), 1)
         << server->Diagnostics().toStdString();
     EXPECT_EQ(QDir(server->outDir()).entryList(QDir::Files).size(), 1);
+}
+
+// Qt sends a job for a name the server does not know to the default printer,
+// which only a server that has one can show.
+TEST_F(DesktopServerTest, UnknownPrinterNameDoesNotReachTheDefaultPrinter) {
+    QPrinter printer(QPrinter::HighResolution);
+    ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
+    const QString unknown = server->queue + QStringLiteral("_gone");
+    QString error;
+    EXPECT_FALSE(SelectPrinter(printer, unknown, &error));
+    EXPECT_TRUE(error.contains(unknown)) << error.toStdString();
+
+    // Not even a caller that prints in spite of the refusal makes a job.
+    PrintReport(*person, ReadClockDate(), printer, &error);
+    const QStringList made = NewJobs(jobsBefore, server->Jobs());
+    EXPECT_TRUE(made.isEmpty()) << made.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
